When a check in the connection state tests fails, the report often doesn't say what went wrong. In the view table, three rows share one reason sentence and the ok row has an empty one, so a failure can't be traced to its row. Two of the JSON round trips use the decoded value without checking that decoding succeeded, so a decode error can end the run instead of failing the test. A table failure should name its row, and a round trip failure should show the JSON and the decode error. What is checked must not get weaker.

The view table loops over its cases and attaches `c.reason` to the check on `v.kind`. That message is meant to identify the row, but it can't. The gateway, unreadable and unknown-online rows all use `hubReason`, and the ok row has an empty string. The checks on `v.reason` and `v.pill` carry no message at all, so a mismatch there shows two strings and leaves the reader to guess the row.

Take the unreadable row, which expects `ConnectionKind::blocked`. If `ConnectionState::view` started returning `hubNotAnswering` for it, the present check would fail with the `hubReason` sentence as its message, and that sentence fits three rows equally well. If the ok row came back with the wrong kind, the message would be empty. With a name per row, the first failure carries "online, unreadable answer" and the second carries "offline without a failure", so each leads straight to one entry.

The JSON test has a different fault. The first round trip stores the result and asserts it before dereferencing, which is right. The round trips of `full` and of `view` dereference the return value of `json::decode` directly inside `EXPECT_EQ`. `Result` guards its value with an `assert`, and with asserts compiled out `std::get` throws on the wrong alternative. A decode error therefore aborts the process in a debug build, taking any tests still to run with it, or surfaces as an exception that says nothing about the JSON.

Suppose `ConnectionInput::read` began to reject the `searched` word that `full` writes for `ConnectionSearch::both`. Today the dereference of that failed result hits the assert, and the `DecodeError` with its path and description is never printed. With a check first, the same situation becomes an ordinary test failure that shows the JSON that was written and the text of `message()` from the error, which is what someone needs to find the field.

I could repeat the store, assert and compare steps for `full` and `view`, but that gives three copies of the same pattern, and the next round trip could skip the assert again. A small function template in an anonymous namespace covers both types, because `ConnectionInput` and `ConnectionView` each have `write`, a `read` that `decode` uses, and an equality operator. It keeps the assertion ahead of the dereference in one place.

Inside that helper I trace the written text, so both possible failures show what was sent. When decoding works but the value differs, the comparison also prints the decoded value written out again. These structs have no printer here, so googletest would probably fall back to a byte dump, which is useless for strings and optionals. Two JSON texts can be compared by eye, although a field that `write` itself forgets would be missing from both.

Moving the assertion into a helper has one consequence. `ASSERT_TRUE` returns from the function it stands in, so a failed decode now leaves the helper rather than the whole test, and the checks after it still run. I think that is better here: the round trips of `in`, `full` and `view` don't depend on each other, and the check that an unknown device name is refused is independent as well. The test still counts as failed, so nothing is loosened.

For the table, I prefer a name field with `SCOPED_TRACE` over adding a message to each check. The trace applies to every check in the loop body, including the ones on `v.reason` and `v.pill`, and to any that is added later. A row index would also be unique, but it means counting entries, and it shifts whenever a row is inserted. A name can also say why the row exists: "phone offline during an update" states the precedence that the comment above the table describes. With the trace in place, `c.reason` as a message on the kind check is redundant and can go.

The name has to go into the aggregate, and I put it first so that it reads as the label of the row. Every initializer then shifts by one position, so each row must be updated together with the struct. A forgotten row would not compile, because a braced `ConnectionInput` can't initialize a `const char*`. The inputs, kinds, reasons and pills stay exactly as they are. The comment about the six values describes `in` and remains true, so the new field gets its own comment.

These are the tests themselves, so there is no separate test to write. What has to hold is that every existing comparison survives: the kind, reason and pill of each row, the exact JSON text of `in`, and equality after decoding for all three round-tripped values. I can check the reporting by temporarily changing one expected pill and one device word locally, and confirming that the output names the row and prints the decode error.

@@ -14,8 +14,26 @@
 using namespace velto::kit;
 namespace json = velto::platform::json;
 
+namespace {
+
+// Writes a value as JSON and checks that it decodes to an equal one. The decode is checked before
+// its value is used, so a refused text fails the test with the decoder's own words and does not
+// end the whole run.
+template <class T>
+void expectRoundTrip(const T& value) {
+    auto text = json::text(value.write());
+    SCOPED_TRACE(text);
+    auto back = json::decode<T>(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, value) << "came back as " << json::text(back->write());
+}
+
+}  // namespace
+
 TEST(ConnectionState, ViewFollowsTheFacts) {
     struct Case {
+        // Shown with every failure of the row, since several rows share the same sentences.
+        const char* name;
         // The values stand for the device, whether it is online, the failure, whether an update is
         // running, the age of the last data and the search. An empty second value means it is not
         // known whether the device is online.
@@ -29,23 +47,26 @@
     // device counts as offline; an offline device with a failure beats a running update; and an
     // update shows even when nothing has failed.
     std::vector<Case> cases{
-        {{ConnectionDevice::mac, false, ConnectionFailure::none, false, {}, {}}, ConnectionKind::ok, "", ""},
-        {{ConnectionDevice::phone, false, ConnectionFailure::noAnswer, true, {}, {}}, ConnectionKind::deviceOffline,
-         "This phone is offline.", "Offline"},
-        {{ConnectionDevice::browser, false, ConnectionFailure::noAnswer, false, {}, {}}, ConnectionKind::deviceOffline,
-         "This device is offline.", "Offline"},
-        {{ConnectionDevice::mac, {}, ConnectionFailure::none, true, {}, {}}, ConnectionKind::updating,
-         "Velto is installing an update. It'll be back in a minute.", "Updating Velto"},
-        {{ConnectionDevice::mac, true, ConnectionFailure::gateway, false, {}, {}}, ConnectionKind::hubNotAnswering, hubReason,
-         "Can't reach Velto"},
-        {{ConnectionDevice::mac, true, ConnectionFailure::unreadable, false, {}, {}}, ConnectionKind::blocked, hubReason,
-         "Can't reach Velto"},
-        {{ConnectionDevice::mac, {}, ConnectionFailure::noAnswer, false, {}, ConnectionSearch::both}, ConnectionKind::noAnswer,
-         hubReason, "Can't reach Velto"},
+        {"offline without a failure", {ConnectionDevice::mac, false, ConnectionFailure::none, false, {}, {}},
+         ConnectionKind::ok, "", ""},
+        {"phone offline during an update", {ConnectionDevice::phone, false, ConnectionFailure::noAnswer, true, {}, {}},
+         ConnectionKind::deviceOffline, "This phone is offline.", "Offline"},
+        {"browser offline", {ConnectionDevice::browser, false, ConnectionFailure::noAnswer, false, {}, {}},
+         ConnectionKind::deviceOffline, "This device is offline.", "Offline"},
+        {"update without a failure", {ConnectionDevice::mac, {}, ConnectionFailure::none, true, {}, {}},
+         ConnectionKind::updating, "Velto is installing an update. It'll be back in a minute.", "Updating Velto"},
+        {"online, gateway failure", {ConnectionDevice::mac, true, ConnectionFailure::gateway, false, {}, {}},
+         ConnectionKind::hubNotAnswering, hubReason, "Can't reach Velto"},
+        {"online, unreadable answer", {ConnectionDevice::mac, true, ConnectionFailure::unreadable, false, {}, {}},
+         ConnectionKind::blocked, hubReason, "Can't reach Velto"},
+        {"not known whether online, no answer",
+         {ConnectionDevice::mac, {}, ConnectionFailure::noAnswer, false, {}, ConnectionSearch::both},
+         ConnectionKind::noAnswer, hubReason, "Can't reach Velto"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto v = ConnectionState::view(c.in);
-        EXPECT_EQ(v.kind, c.kind) << c.reason;
+        EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.reason, c.reason);
         EXPECT_EQ(v.pill, c.pill);
         // The ok view must equal a default one, so no leftover sentence can appear while
@@ -121,15 +142,13 @@
     // Empty optionals are left out and not written as null, while a plain false stays. The exact
     // text also fixes the order of the keys.
     EXPECT_EQ(text, R"({"device":"phone","failure":"noAnswer","updating":false})");
-    auto back = json::decode<ConnectionInput>(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, in);
+    expectRoundTrip(in);
     // Every optional is filled here, so the round trip covers the fields the first input left out.
     ConnectionInput full{ConnectionDevice::mac, true, ConnectionFailure::gateway, true, "now", ConnectionSearch::both};
-    EXPECT_EQ(*json::decode<ConnectionInput>(json::text(full.write())), full);
+    expectRoundTrip(full);
     // An unknown device name makes the whole decode fail; it does not fall back to a default
     // device.
     EXPECT_FALSE(json::decode<ConnectionInput>(R"({"device":"watch","failure":"none","updating":false})"));
     auto view = ConnectionState::view(full);
-    EXPECT_EQ(*json::decode<ConnectionView>(json::text(view.write())), view);
+    expectRoundTrip(view);
 }
